The icon-copy check only asks that the copy's image pointer differ from the source's, so a copy that loses its image, its mask or their contents still passes. The test should fail in those cases, because each icon must own complete bitmaps.

The test makes `copia` from `icono` and then has a single expectation: `copia.imagen` is not equal to `icono.imagen`. The lines just above assert that `icono.imagen` and `icono.mascara` are not null, so a null pointer in the copy also counts as different. A copy constructor that drops the image would therefore satisfy the check, and so would one that allocates an empty bitmap. The mask of the copy is not looked at, so two icons sharing one `mascara` would go unnoticed here. `TIconIG` promises deep copies and deletes its bitmaps when destroyed, so a shared pointer would mean a double delete.

I want the check to state the whole promise: the copy has both bitmaps, they are separate objects, and they hold the same picture. The null checks have to be `ASSERT_NE`, because the following lines dereference the pointers. For the contents I prefer a small local comparison, `MismosPixeles`, to probing a few points, since a partial copy can agree at any chosen pixel. It compares width, signed height and depth first, so a flipped row order counts as a difference, and then visits every pixel. It compares both `GetPixel` and `GetPixelIndex`: the index is the direct value of a one-bit mask, while the colour also depends on the colour table.

If `copia.imagen` is null while `icono.imagen` is set, the present expectation passes; the new lines stop at the first assertion. If the copy holds a new but empty `TDibIG`, the pointers still differ and the present line passes again, whereas the width of 0 now fails both the expected 32 and the comparison. A correct deep copy passes before and after.

Two empty bitmaps would compare as equal, which is why I also pin the copied image's width to 32, the size the icon reader aims for. Copy assignment is a separate operation and stays outside this check. No production code has to change, because the header already documents this behaviour.

@@ -20,6 +20,18 @@
 
 bool Decodifica(const std::string& bytes, TDibIG& img, TDibIG& mask, DString& error) {
   return Decodifica_ICO(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, mask, error);
+}
+
+// The same size, row order, depth and pixels (colours and indices).
+bool MismosPixeles(const TDibIG& a, const TDibIG& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Bits_Per_Pixel() != b.Bits_Per_Pixel()) return false;
+  for (int y = 0; y < a.AHeight(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+      if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
+    }
+  return true;
 }
 
 TEST(LectorICO, FilesOfOtherProgramsReadAsTheyReadThem) {
@@ -119,7 +131,14 @@
   ASSERT_NE(nullptr, icono.imagen);
   ASSERT_NE(nullptr, icono.mascara);
   TIconIG copia(icono);
+  // A deep copy: both bitmaps there, its own, with the same contents.
+  ASSERT_NE(nullptr, copia.imagen);
+  ASSERT_NE(nullptr, copia.mascara);
   EXPECT_NE(copia.imagen, icono.imagen);
+  EXPECT_NE(copia.mascara, icono.mascara);
+  EXPECT_EQ(32, copia.imagen->Width());
+  EXPECT_TRUE(MismosPixeles(*copia.imagen, *icono.imagen));
+  EXPECT_TRUE(MismosPixeles(*copia.mascara, *icono.mascara));
 }
 
 // The icon drawn by the context: its 32 × 32 box at the point, the ground
